When reading the workspace folder fails partway, for example on a faulty disk or a dropped network share, list_projects answers with the projects read so far, as if that were the whole list. Projects then seem to have vanished. Such a failure should be answered as an error with the operating system's text, just like a workspace that cannot be opened. A thumbnails folder that cannot be read to its end should still not fail the list. The listing should also release its descriptors on every way out, exceptions included, and need no second descriptor for the workspace.

The loop in list_projects stops at `if (e == nullptr) break;`, and this line is where the problem starts. readdir() returns nullptr in two different situations: when the folder has no more entries, and when reading it has failed. Only errno separates the two, and only if the caller sets it to 0 before the call. The present code does neither, so a failed read looks exactly like the end of the folder.

After the loop, the function closes its descriptors and goes on to the sort with whatever it has collected. Nothing later can tell that the listing was cut short, because the information is already lost at the break. The command table has list_projects as a command with one path argument, and its answer is either a JSON value or one error text. The page therefore receives a successful answer that is wrong, which is worse for a user than a refusal.

Take a workspace with the folders alpha, beta and gamma, where readdir() yields alpha and beta and then fails with EIO. Today the answer is an array of two projects, and gamma appears to be deleted. With the new lines, the reader stores EIO, the loop ends, and the check after it answers with os_error_text(EIO), which reads like "Input/output error (os error 5)". The two records already collected are dropped.

I considered returning the partial list together with some mark that it is incomplete. The answer is a bare JSON array, so there is no room for a mark without changing the shape that the page reads. The function already answers an errno text when the workspace cannot be opened, so a failure that comes a little later fits the same form. The page needs no new case for it.

The opening of the workspace has a weakness of its own. The stream gets `dup(root_fd)`, and the result of dup() goes straight into fdopendir() unchecked. If the process has one free descriptor left, open() takes it and dup() fails with EMFILE. fdopendir() is then called with -1 and sets errno to EBADF, so the user reads about a bad file descriptor when the real cause is too many open files. In addition, dup() returns a descriptor without the close-on-exec flag, although open() asks for O_CLOEXEC.

The duplicate is not needed at all. scan_thumbnails already shows the simpler way: it hands its descriptor to the stream and keeps using the same number for fstatat() while the stream is open. dirfd() gives that number back from the stream. If the workspace is handled in the same way, there is one descriptor, one owner and no failing dup(). In the case with one free descriptor, the workspace now opens and its projects are listed, though the thumbnails folders then cannot be opened and those projects come without a picture.

The third point is the release of these resources. Both functions call closedir() by hand after their loops, and between opening and closing they build strings, and list_projects also grows a vector. Any of these can throw std::bad_alloc, and then the closing calls are skipped. The registry catches std::exception around a body and answers with its text, so the program keeps running with the descriptors still open. That is rare, but an owning object settles it without any extra code in the loops.

All three points concern the same thing, namely how a folder is opened, read and closed, and the file does this twice with nearly the same lines. I therefore put it into one small class, FolderReader, in the anonymous namespace. Its constructor opens a path relative to a descriptor, next() returns the next name, error() returns the first errno, and the destructor closes the stream. Copying is deleted, since two objects must not close the same stream.

list_dir() from the platform helpers looks like a candidate, but it does not fit. Its own description says that an entry that cannot be read ends the listing and that it returns only the errno of the failed open, so it has the same blind spot. It also returns names without an open descriptor, while the lookups here are made relative to one. Changing it would reach into other modules.

The errno handling inside next() needs care. errno is set to 0 directly before each readdir(), because the work between two calls, such as a failed fstatat() or a failed opening of a thumbnails folder, leaves its own value there. Without that reset, an ordinary end of the folder could be reported as an error from an unrelated lookup. In the constructor, errno is saved before close() is called, as the present code for the workspace does.

The name that next() returns points into the stream's buffer and is valid only until the following call. In list_projects it is copied into rec.name at once, and scan_thumbnails reads from a different stream, so the outer name is not disturbed. The skipping of "." and ".." moves into next() with the same comparison, so a name such as ".cache" or "..." is still returned as before.

For the thumbnails I keep the lenient behaviour on purpose. A project without a thumbnails folder gives ENOENT on opening, and scan_thumbnails returns quietly as it does today. If reading that folder fails midway, the pictures found up to then still count and the project stays in the list. An unreadable picture folder is no reason to refuse the whole workspace, and I state this in a comment so that the difference from list_projects reads as intended.

The rest of both loops can stay. `fd` and `root_fd` keep their names and are now taken from the reader after the error check, so dirfd() is never called on a stream that failed to open. Opening with AT_FDCWD resolves a path in the same way as open(), so relative and absolute workspace paths mean what they mean now. The workspace stays open until the function returns instead of being closed before the sort, which costs nothing of note. The comment at the top has to mention the new error.

A test should pin down that a missing workspace still gives the ENOENT text, that a regular file given as the workspace gives the ENOTDIR text, and that an empty folder gives an empty array. Counting the entries of /proc/self/fd before and after a call checks that no descriptor stays open. The read failure itself needs a readdir() that can be made to fail, through an interposed function or a test file system. There, a failure in the workspace must give an error, and a failure in a thumbnails folder must leave the project listed.

@@ -2,9 +2,9 @@
  * Lists the folders of a workspace as JSON, newest first, and deletes a single project. For the
  * list, the workspace is opened once and its entries are examined relative to that descriptor;
  * scan_thumbnails() adds a picture and may raise the time the records are then sorted by. A
- * workspace that cannot be opened is an error, while an entry that cannot be examined is merely
- * passed over. Deletion works from the path alone and treats a linked project differently from a
- * real folder.
+ * workspace that cannot be opened, or not be read to its end, is an error, while an entry that
+ * cannot be examined is merely passed over. Deletion works from the path alone and treats a linked
+ * project differently from a real folder.
  */
 #include "projects/project_list.h"
 
@@ -36,6 +36,63 @@
 
 Moment mtime_of(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
+// An open folder whose names are read one by one. The descriptor is released with the object, on
+// whatever way the reading function is left, an exception included.
+class FolderReader {
+ public:
+  // Opens `path` relative to the open folder `at` (AT_FDCWD for the working directory). Whether
+  // that worked is told by error().
+  FolderReader(int at, const std::string& path) {
+    int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // On success the stream owns fd and closedir() closes it; only after a failure must it be
+    // closed here.
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) {
+      // Saved first, because close() may change errno.
+      error_ = errno;
+      close(fd);
+    }
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name other than "." and "..", valid until the following call. nullptr stands for the
+  // end of the folder as well as for a failure; error() tells the two apart.
+  const char* next() {
+    while (error_ == 0) {
+      // readdir() sets errno only when it fails, so a value left by an earlier call must go first.
+      errno = 0;
+      struct dirent* e = readdir(stream_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* n = e->d_name;
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      return n;
+    }
+    return nullptr;
+  }
+
+  // The errno of the failed opening or reading, or 0.
+  int error() const { return error_; }
+
+  // The descriptor for lookups relative to the folder. It still belongs to the stream, and exists
+  // only when the opening succeeded.
+  int fd() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
 // Names stay the raw bytes of the file system, since they are still needed to open paths; they
 // become UTF-8 only in the answer.
 struct ProjectWithTime {
@@ -47,21 +104,11 @@
 // Picks the newest regular file of `<project>/thumbnails` (relative to the
 // open workspace folder) and lifts the project's time to it.
 void scan_thumbnails(int root_fd, const std::string& project, ProjectWithTime& rec) {
-  int fd = openat(root_fd, (project + "/thumbnails").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // On success the stream owns fd and closedir() closes it; only after a failure must it be closed
-  // here.
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    close(fd);
-    return;
-  }
+  FolderReader thumbnails(root_fd, project + "/thumbnails");
+  if (thumbnails.error() != 0) return;
+  const int fd = thumbnails.fd();
   Moment chosen_time;  // starts at the epoch: a file must be strictly later
-  for (;;) {
-    struct dirent* e = readdir(d);
-    if (e == nullptr) break;
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+  while (const char* n = thumbnails.next()) {
     struct stat own;
     if (fstatat(fd, n, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
     bool regular = S_ISREG(own.st_mode);
@@ -80,29 +127,19 @@
     // the thumbnail is shown but the project stays at 3000.
     if (rec.time < t) rec.time = t;
   }
-  closedir(d);
+  // A failure to read on is deliberately not reported: the pictures found so far count, and the
+  // project belongs in the list with or without one.
 }
 
 }  // namespace
 
 Outcome list_projects(const std::string& root_path) {
-  int root_fd = open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return Outcome::error(platform::os_error_text(errno));
-  // The stream gets a duplicate to own, so root_fd remains usable for the lookups below and each
-  // descriptor is closed once.
-  DIR* d = fdopendir(dup(root_fd));
-  if (d == nullptr) {
-    // Saved first, because close() may change errno.
-    int err = errno;
-    close(root_fd);
-    return Outcome::error(platform::os_error_text(err));
-  }
+  FolderReader workspace(AT_FDCWD, root_path);
+  if (workspace.error() != 0) return Outcome::error(platform::os_error_text(workspace.error()));
+  // Borrowed for the lookups below; the reader closes it.
+  const int root_fd = workspace.fd();
   std::vector<ProjectWithTime> records;
-  for (;;) {
-    struct dirent* e = readdir(d);
-    if (e == nullptr) break;
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+  while (const char* n = workspace.next()) {
     ProjectWithTime rec;
     rec.name = n;
     struct stat own;
@@ -117,8 +154,9 @@
     scan_thumbnails(root_fd, rec.name, rec);
     records.push_back(std::move(rec));
   }
-  closedir(d);
-  close(root_fd);
+  // A listing cut short must not pass for the whole workspace: the projects missing from it would
+  // look deleted.
+  if (workspace.error() != 0) return Outcome::error(platform::os_error_text(workspace.error()));
 
   // The operands are swapped to put later times first; the stable sort leaves equal times in
   // listing order.
